When a very wide table is printed in bands of columns, every band is exactly one page width wide. A number or name that happens to stand at the edge is cut in two, with its halves on different pages, so the printed value can be misread. A band should end between the table's columns instead, even when a rule of hyphens runs through the gap. If the second half of the page's width has no such gap, the full width is used as today. Trailing blanks should also no longer produce a further band with nothing on it.

A line longer than `kPassenTot * breedte` while `passen_` is on goes into `strook_`, and `PlaatsStroken` later prints that block in bands. The loop there advances `van` by `breedte` each time, so the band edges lie at multiples of the page's width, whatever the lines contain. Nothing looks at the characters around an edge. For a cross table, whose cells rarely add up to exactly one page width, that means an edge regularly falls inside a value.

Take a page of 40 characters and a line of twelve cells, each a six-digit number followed by a blank. The line has 84 characters, more than twice 40, so it is printed in bands. The sixth cell occupies columns 35 to 41, counting from 0, and its digits stand in 35 to 40. With the present lines the first band is columns 0 to 39 and holds five digits of that cell, while the second band begins with the sixth digit. If the cell is 123456, one page ends in 12345 and another starts with 6. Both look like complete numbers, which is worse than a visibly broken layout.

The second weakness is in how `langste` is determined. It is the largest `AantalTekens` of the block, so trailing blanks count as columns. The report cells are laid out with a blank or a hyphen behind each value, so a trailing blank is ordinary. An 81-character line whose last character is a blank gives, at width 40, bands starting at 0, 40 and 80. The third one sets `nieuw_` and puts a single blank on a new page. If every line of the block is like that, the whole band has nothing to read.

The right edge cannot be chosen per line. All lines of a band have to be cut at the same column, or the rows no longer stand under their headings. So the decision belongs to the block: a column is a gap only if it is blank in every line that carries text, and a line that has already ended counts as blank there. That is what `LegeKolommen` computes, once per block.

`Strookeinde` then starts at the full width and walks back to the nearest place where the column just before or just after the edge is blank. Checking both sides matters. A value that ends exactly at the page's edge, with its blank in the next column, is intact and must not be pushed to the next band. It also means that a table whose cells already line up with the page's width keeps the edges it has now, because the first position tried is the present one.

In the example above, the search starts at 40, finds digits in columns 35 to 40, and stops at 35 because column 34 is blank. The second band starts at 35, its full width would end at 75, and it stops at 70 for the same reason. The third band takes the last two cells. The bands now hold five, five and two whole numbers. The present lines also need three bands here, so this table costs no extra page.

The search needs a limit. A table might have one gap after its row names and then a long stretch without any, and a band that held just the names would waste a page. I accept an edge only if the band keeps at least half of the page's width, and otherwise cut at the full width as now. This limit also guarantees progress: the width is at least 1, so a band of zero columns fails the condition and the loop always moves forward. The cost is that narrower bands can add up to more of them, so some tables take more pages than today. I think whole values are worth that.

Rules need separate treatment. A line of hyphens under a heading typically runs straight through the gaps, and if it counted as text, no column would ever be blank and the search would find nothing. I therefore mark a line that consists only of hyphens and blanks when it joins the block, and leave it out of `LegeKolommen`. Cutting a rule anywhere does no harm. The rule still counts in `Strookbreedte`, because its hyphens are ink that has to be printed.

`Strookbreedte` replaces `langste` and measures up to the last column that is not blank in some line. The 81-character line then counts as 80 columns and gives two bands at width 40. A block made of nothing but blanks would measure zero and its lines would disappear from the page, so the measure starts at 1 and such a block still takes one band. The last band is cut with the full width rather than with the measured end, so trailing blanks that fit on it stay in the text.

Looking at single columns raises the question of UTF-8. The present `Deel` walks from the start of the text to find character `van`, and does so again for every band of every line. Asking it for one column at a time would make the gap search quadratic in the line length. I prefer a small class, `Tekenregel`, that records once where each character begins. It then answers whether a column is blank, and cuts a part, by direct lookup. It treats a continuation byte as `Deel` does, including a stray one at the very start, which counts as a character.

With that class `Deel` has no reason to remain as a free function, so the branch for "$$NA" uses `Tekenregel` too. Its result stays the same: it still continues the line at every multiple of `breedte`. I leave that rule alone on purpose. There the parts of a line stand directly under each other on paper, so a reader can join them, and a different break would alter output that is not part of this problem.

Attribute marks have to follow the text exactly, since there is one mark per character. Both are cut with the same `van` and the same length, so bold or underlined values keep their marks wherever the edge falls. An empty `Attributen` gives an empty part, as it does now. The block needs its own element type, because a `Bladregel` holds plain strings and a `Passen` field that is always false here. `Strookregel` holds the two cuttable texts, the bold flag and the rule flag.

Nothing changes in the signature of `Pagineer`, and the print preview goes on taking the pages it returns. What it may notice is a different number of pages for a very wide table, fewer when a blank band disappears and sometimes more when bands get narrower. The header's description, with the first band of every line and then the next band from a new page, still holds.

A test should pin down the twelve-cell table at width 40, with bands of 35, 35 and 14 characters, and the same table with a rule of 84 hyphens, which must be cut at the same columns. A line of 100 letters without a blank should still give 40, 40 and 20. The 81-character line with its trailing blank should give two bands, and a line of only blanks should still give one. One case with accented letters before the edge is also worthwhile, because it fails as soon as bytes and characters are confused. It should carry attribute marks, so that the text and its marks are checked together.

@@ -16,25 +16,53 @@
     return b;
 }
 
-// The characters [van, van + n) of UTF-8 text.
-std::string Deel(std::string_view s, std::size_t van, std::size_t n) {
-    std::size_t i = 0, teken = 0;
-    auto naar = [&](std::size_t doel) {
-        while (i < s.size() && teken < doel) {
-            ++i;
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-            ++teken;
-        }
-        return i;
-    };
-    const std::size_t begin = naar(van);
-    const std::size_t eind = naar(van + n);
-    return std::string(s.substr(begin, eind - begin));
-}
+// UTF-8 text with the place where each of its characters begins, so that any column of a very
+// wide line is found without reading the line from its start again.
+class Tekenregel {
+public:
+    explicit Tekenregel(std::string tekst) : tekst_(std::move(tekst)) {
+        for (std::size_t i = 0; i < tekst_.size(); ++i)
+            if (i == 0 || (static_cast<unsigned char>(tekst_[i]) & 0xC0) != 0x80)
+                begin_.push_back(i);
+    }
+
+    std::size_t Lengte() const { return begin_.size(); }
+
+    // Whether a column is blank; past the end of the text every column is.
+    bool Leeg(std::size_t teken) const {
+        return teken >= begin_.size() || tekst_[begin_[teken]] == ' ';
+    }
+
+    // The characters [van, van + n), fewer when the text ends before.
+    std::string Deel(std::size_t van, std::size_t n) const {
+        const std::size_t begin = Plek(van);
+        return tekst_.substr(begin, Plek(van + n) - begin);
+    }
+
+private:
+    std::size_t Plek(std::size_t teken) const {
+        return teken < begin_.size() ? begin_[teken] : tekst_.size();
+    }
+
+    std::string tekst_;
+    std::vector<std::size_t> begin_;
+};
 
 // While fitting is on, a line up to twice the page's width is drawn narrower; a wider one
 // would be too small to read.
 constexpr std::size_t kPassenTot = 2;
+
+// A band of columns ends at a gap between them only when it keeps at least this part (one
+// half) of the page's width; otherwise it is cut at the full width.
+constexpr std::size_t kStrookDeel = 2;
+
+// One line of the block that is printed in bands.
+struct Strookregel {
+    Tekenregel Tekst;
+    Tekenregel Attributen;
+    bool Vet;
+    bool Lijn; // nothing but hyphens and blanks: a rule, which may be cut anywhere
+};
 
 class Opmaker {
 public:
@@ -50,7 +78,8 @@
         // A line too wide to be read when drawn narrower joins the block of such lines that
         // is printed in bands of columns; any other line ends the block.
         if (passen_ && lengte > kPassenTot * breedte) {
-            strook_.push_back({r.Tekst, r.Attributen, vet_, false});
+            const bool lijn = r.Tekst.find_first_not_of("- ") == std::string::npos;
+            strook_.push_back({Tekenregel(r.Tekst), Tekenregel(r.Attributen), vet_, lijn});
             vet_ = false;
             return;
         }
@@ -58,9 +87,9 @@
         if (lengte <= breedte || passen_) {
             Plaats({r.Tekst, r.Attributen, vet_, lengte > breedte});
         } else {
+            const Tekenregel tekst(r.Tekst), attributen(r.Attributen);
             for (std::size_t van = 0; van < lengte; van += breedte)
-                Plaats(
-                    {Deel(r.Tekst, van, breedte), Deel(r.Attributen, van, breedte), vet_, false});
+                Plaats({tekst.Deel(van, breedte), attributen.Deel(van, breedte), vet_, false});
         }
         vet_ = false;
     }
@@ -86,21 +115,56 @@
     }
 
 private:
-    // The block of very wide lines, one band of a page's width after the other: the first
-    // band holds every line's first columns, each further band starts a new page with the
-    // columns after them, line for line, so nothing of a wide table is lost.
+    // The block of very wide lines, one band of at most a page's width after the other: the
+    // first band holds every line's first columns, each further band starts a new page with
+    // the columns after them, line for line, so no text of a wide table is lost. All lines of
+    // a band are cut at the same column, between two columns of the table where possible.
     void PlaatsStroken() {
         if (strook_.empty()) return;
-        const std::size_t breedte = static_cast<std::size_t>(maat_.TekensPerRegel);
-        std::size_t langste = 0;
-        for (const auto& r : strook_) langste = std::max(langste, AantalTekens(r.Tekst));
-        for (std::size_t van = 0; van < langste; van += breedte) {
+        const std::vector<bool> leeg = LegeKolommen(Strookbreedte());
+        for (std::size_t van = 0; van < leeg.size();) {
+            const std::size_t n = Strookeinde(leeg, van) - van;
             if (van > 0) nieuw_ = true;
             for (const auto& r : strook_)
-                Plaats(
-                    {Deel(r.Tekst, van, breedte), Deel(r.Attributen, van, breedte), r.Vet, false});
+                Plaats({r.Tekst.Deel(van, n), r.Attributen.Deel(van, n), r.Vet, false});
+            van += n;
         }
         strook_.clear();
+    }
+
+    // The number of columns of the block up to the last one that is not blank; at least one,
+    // so that a block of nothing but blanks still takes its lines on the page.
+    std::size_t Strookbreedte() const {
+        std::size_t breedte = 1;
+        for (const auto& r : strook_) {
+            std::size_t n = r.Tekst.Lengte();
+            while (n > breedte && r.Tekst.Leeg(n - 1)) --n;
+            breedte = std::max(breedte, n);
+        }
+        return breedte;
+    }
+
+    // For each of the first columns of the block whether it is blank in all lines. Rules do
+    // not count: they run through the gaps between the columns of the table.
+    std::vector<bool> LegeKolommen(std::size_t aantal) const {
+        std::vector<bool> leeg(aantal, true);
+        for (const auto& r : strook_) {
+            if (r.Lijn) continue;
+            for (std::size_t k = 0; k < aantal; ++k)
+                if (!r.Tekst.Leeg(k)) leeg[k] = false;
+        }
+        return leeg;
+    }
+
+    // The column after the band that starts at van: the last one within the page's width with
+    // a blank column on either side of the cut, or the full width when there is none.
+    std::size_t Strookeinde(const std::vector<bool>& leeg, std::size_t van) const {
+        const std::size_t breedte = static_cast<std::size_t>(maat_.TekensPerRegel);
+        const std::size_t vol = van + breedte;
+        if (vol >= leeg.size()) return vol;
+        for (std::size_t eind = vol; kStrookDeel * (eind - van) >= breedte; --eind)
+            if (leeg[eind - 1] || leeg[eind]) return eind;
+        return vol;
     }
 
     void NieuwBlad() {
@@ -130,7 +194,7 @@
     bool passen_ = true;
     bool vet_ = false;
     bool nieuw_ = false;
-    std::vector<Bladregel> strook_;
+    std::vector<Strookregel> strook_;
     std::vector<Blad> bladen_;
 };
 
